The hostile sweep writes the same SQL by hand in many places. Casts are spelled out as string literals, comma lists are joined by separate loops, and the single-row SELECT is assembled twice. The code that runs the calls also states the number of columns per call twice, once as text and once as a number, and the two must be kept in step by hand. Please remove this repetition, so that a new hostile value or result column is easy to add correctly. The sweep must send the same SQL in the same order, and test names must not change.

I start from what the code has to produce, because this is a test whose value lies in the exact SQL it sends. `hostile` returns a list of SQL expressions per argument type, `hostile_calls` turns them into calls, and `run` selects the results. If I only restructure how those strings are built, every string and its position must come out as before. That is the constraint I hold throughout.

The most visible repetition is the cast. `SMALLINT` has four values, each written as a full `CAST(... AS SMALLINT)` literal, and the `DOUBLE PRECISION` branch repeats its type name in the same way. The blob branch spells out `BLOB SUB_TYPE TEXT CHARACTER SET ISO8859_1` twice, and `padded` builds a further cast from pieces. The interesting part of each literal is the value, and it is buried in the syntax. A small `cast_as(value, type)` fixes this, and inside `hostile` a `typed` lambda can supply `t.base`, since each numeric branch has just compared `t.base` with exactly the type it casts to.

`INTEGER` needs some care. Only its lowest value is cast there; `-1`, `0` and `2147483647` are bare literals. I keep them bare. Casting them all would look more uniform, but it would change the expressions that the engine receives, and that is not what this work is for.

`padded` has two returns that differ only in how a text literal is written: plain when `cs` is empty, and cast to a `VARCHAR` of the set otherwise. I express that one difference in a local `text` lambda and leave a single `RPAD`. The empty text is the edge case, because its present cast is `VARCHAR(1)` although its size is 0. Taking the larger of the size and 1 reproduces that, and a non-empty pattern keeps its own byte count. For `padded("ISO8859_1", 5, "9")`, both forms give `RPAD(CAST('' AS VARCHAR(1) CHARACTER SET ISO8859_1), 5, CAST('9' AS VARCHAR(1) CHARACTER SET ISO8859_1))`.

Once `padded` is settled, the last value of the text branch turns out to be a handwritten copy of it. It is pushed only when `cs` is empty, and it reads `RPAD('', n, '...')` around a three-byte and a two-byte character. That is exactly what `padded` returns for an empty set, so it can go through the same path as the other patterns. Those all repeat `v.push_back(padded(cs, n, ...))`, which a short `pad` lambda reduces to the pattern itself.

The high characters are harder to read than they need to be. The present code collects one or two starting points in `starts`, loops over them, and chooses between three spellings inside the loop: UTF-8 bytes in quotes, a bare hexadecimal literal for `OCTETS` and `NONE`, and a hexadecimal literal with an introducer for the other sets. `ASCII` falls through all the branches and adds nothing, although the loop still runs for it. The spelling is a question about the character set, while the choice of range is a question about the declared length, so I separate them. `high_chars` answers the first, and `hostile` keeps the second.

With that split, the `ASCII` exclusion can be stated once. The sharp s pattern is already skipped for `ASCII`, and so, in effect, are the high bytes, so both belong in one block. The order survives: sharp s first, then the range from 0x80, then the range ending at 0xFF if fewer than 128 characters fit. The euro pattern for the database's own set comes last, as it does today.

A short declared length shows the ranges well. With length 2 and `ISO8859_1`, `m` is 2, so the present loop visits 0x80 and 0xFE and pushes `_ISO8859_1 x'8081'` and `_ISO8859_1 x'FEFF'`. The new lines push the same two texts in the same order. With `OCTETS` the introducer is absent in both. With length 255, `m` is 128 and only the range from 0x80 is pushed, so the second range does not duplicate the first.

`hex_high_bytes` then has little reason to exist. It only forwards to `hex_bytes(0x80, 128)`, and the blob branch calls it twice for what is one literal. I name that literal locally as `high` and use it in both casts. The blob types get local names too, so that the Latin-1 type is written once and the piece and the high bytes visibly share it.

Joining with commas is the second repeated idea. The `add` lambda in `hostile_calls` joins arguments, and `run` joins the columns of all calls with the same conditional separator. A `sql_list` function serves both, and its name pairs with `split_sql_list`, which the registry header already offers for the opposite direction. An empty list gives an empty string, so a function without arguments still produces `name()`.

The weakness most worth removing is in `run`. Its `columns` lambda returns text that may hold one column or two, and a separate `width` repeats the condition `plan.measured && hashed` so that the result row can be cut apart. If somebody adds a column to the text and forgets `width`, values are assigned to the wrong calls without any error at that point. I considered deriving the width by dividing the row size by the number of calls, but that hides the dependency and adds a division by zero to think about when there are no calls. Returning the columns as a vector makes the count a property of the data.

So `run` first builds the columns of each call, then concatenates them for the combined SELECT, and walks the returned row by the size of each call's own vector. For a hashed text plan with two calls, the row has four values. Today the slices are 0 to 2 and 2 to 4 through `k * width`. The new iterator advances by 2 each time and yields the same slices. For an unmeasured plan each vector holds the bare call, so each slice is a single value.

The fallback stays as it is in behaviour. When the combined SELECT throws, every call is selected alone and its error text is kept. Both attempts now go through one `fetch` lambda, so the `SELECT ... FROM rdb$database` frame exists once and the retry uses the very columns that the combined statement used. The comment about why texts are cut at 32765 and blobs are hashed whole still describes the lines beneath it, so it can stand.

Finally, both suite instantiations carry the same lambda to name a test after its function. A named `test_name` taking `::testing::TestParamInfo<const Function*>` replaces the two, and since it returns the same registry name, test filters should keep working. I see no need for new cases: the existing sweep exercises all of this code. What I would check is that the generated SQL is identical before and after for one argument of each type, including an `ASCII` text and a short text in the database's own set.

@@ -32,69 +32,83 @@
     for (int c = first; c < first + count; ++c) s += digits[c >> 4], s += digits[c & 15];
     return s + "'";
 }
-std::string hex_high_bytes() { return hex_bytes(0x80, 128); }
+
+// The value cast to an SQL type.
+std::string cast_as(const std::string& value, const std::string& type) { return "CAST(" + value + " AS " + type + ")"; }
+
+// The items as one SQL list: split_sql_list the other way round.
+std::string sql_list(const std::vector<std::string>& items) {
+    std::string s;
+    for (std::size_t k = 0; k < items.size(); ++k) s += (k ? ", " : "") + items[k];
+    return s;
+}
 
 // A text of n characters of `pattern` in character set cs (single-byte sets
 // only: in UTF8 the engine's longest VARCHAR is 8191 characters).
 std::string padded(const std::string& cs, unsigned n, const std::string& pattern) {
-    if (cs.empty()) return "RPAD('', " + std::to_string(n) + ", '" + pattern + "')";
-    std::string p = "CAST('" + pattern + "' AS VARCHAR(" + std::to_string(pattern.size()) + ") CHARACTER SET " + cs + ")";
-    return "RPAD(CAST('' AS VARCHAR(1) CHARACTER SET " + cs + "), " + std::to_string(n) + ", " + p + ")";
+    auto text = [&](const std::string& s) {
+        if (cs.empty()) return "'" + s + "'";
+        const std::size_t length = std::max<std::size_t>(s.size(), 1);  // there is no VARCHAR(0)
+        return cast_as("'" + s + "'", "VARCHAR(" + std::to_string(length) + ") CHARACTER SET " + cs);
+    };
+    return "RPAD(" + text("") + ", " + std::to_string(n) + ", " + text(pattern) + ")";
+}
+
+// The characters first..first+count-1, all within 0x80-0xFF, as a literal of
+// character set cs.
+std::string high_chars(const std::string& cs, int first, int count) {
+    if (!cs.empty()) return (cs == "OCTETS" || cs == "NONE" ? "" : "_" + cs + " ") + hex_bytes(first, count);
+    std::string s = "'";
+    for (int c = first; c < first + count; ++c)
+        s += static_cast<char>(0xC0 | (c >> 6)), s += static_cast<char>(0x80 | (c & 0x3F));
+    return s + "'";
 }
 
 // The hostile values of a type, as SQL expressions.
 std::vector<std::string> hostile(const SqlType& t) {
-    if (t.base == "INTEGER") return {"CAST(-2147483648 AS INTEGER)", "-1", "0", "2147483647"};
-    if (t.base == "SMALLINT") return {"CAST(-32768 AS SMALLINT)", "CAST(-1 AS SMALLINT)", "CAST(0 AS SMALLINT)",
-                                      "CAST(32767 AS SMALLINT)"};
+    auto typed = [&](const std::string& value) { return cast_as(value, t.base); };
+    if (t.base == "INTEGER") return {typed("-2147483648"), "-1", "0", "2147483647"};
+    if (t.base == "SMALLINT") return {typed("-32768"), typed("-1"), typed("0"), typed("32767")};
     if (t.base == "DOUBLE PRECISION") {
         // Exact doubles as integers times powers of two: the engine's
         // decimal conversion is not exact at the ends of the range.
-        const std::string max = "(CAST(9007199254740991 AS DOUBLE PRECISION) * POWER(2e0, 971))";
-        return {"(-CAST(0 AS DOUBLE PRECISION))", max, "(-" + max + ")", "POWER(2e0, -1022)", "(-POWER(2e0, -1022))",
-                "POWER(2e0, -1074)", "(-POWER(2e0, -1074))", "CAST(1e300 AS DOUBLE PRECISION)",
-                "CAST(-1e300 AS DOUBLE PRECISION)", "CAST(4294967296.5 AS DOUBLE PRECISION)"};
+        const std::string max = "(" + typed("9007199254740991") + " * POWER(2e0, 971))";
+        return {"(-" + typed("0") + ")", max, "(-" + max + ")", "POWER(2e0, -1022)", "(-POWER(2e0, -1022))",
+                "POWER(2e0, -1074)", "(-POWER(2e0, -1074))", typed("1e300"), typed("-1e300"), typed("4294967296.5")};
     }
     if (t.base == "TIMESTAMP") return {"TIMESTAMP '0001-01-01 00:00:00'", "TIMESTAMP '9999-12-31 23:59:59.9999'"};
     if (t.base == "DATE") return {"DATE '0001-01-01'", "DATE '9999-12-31'"};
     if (t.base == "TIME") return {"TIME '00:00:00'", "TIME '23:59:59.9999'"};
     if (t.kind == 'b') {
-        std::string piece = "CAST(" + padded("ISO8859_1", 32765, "ab cd,9.") + " AS BLOB SUB_TYPE TEXT CHARACTER SET ISO8859_1)";
-        return {"CAST('' AS BLOB SUB_TYPE TEXT)", piece + " || " + piece + " || " + piece,
-                "CAST(_ISO8859_1 " + hex_high_bytes() + " AS BLOB SUB_TYPE TEXT CHARACTER SET ISO8859_1)",
-                "CAST(" + hex_high_bytes() + " AS BLOB SUB_TYPE BINARY)"};
+        const std::string text = "BLOB SUB_TYPE TEXT";
+        const std::string latin1 = text + " CHARACTER SET ISO8859_1";
+        const std::string piece = cast_as(padded("ISO8859_1", 32765, "ab cd,9."), latin1);
+        const std::string high = hex_bytes(0x80, 128);
+        return {cast_as("''", text), piece + " || " + piece + " || " + piece, cast_as("_ISO8859_1 " + high, latin1),
+                cast_as(high, "BLOB SUB_TYPE BINARY")};
     }
     // CSTRING(n): the empty text, the longest the engine passes, and the
     // characters 0x80-0xFF of its character set.
     std::vector<std::string> v = {"''"};
     const std::string& cs = t.charset;
     unsigned n = std::min(t.length, cs.empty() ? 8191u : 32765u);
-    v.push_back(padded(cs, n, "Ab1 ,.-9z"));
-    v.push_back(padded(cs, n, "9"));
+    auto pad = [&](const std::string& pattern) { v.push_back(padded(cs, n, pattern)); };
+    pad("Ab1 ,.-9z");
+    pad("9");
     // Format directives and quotes, for the functions that expand or escape
     // what they read.
-    v.push_back(padded(cs, n, "%A%B%d%j%Y%%%n%x%c%-"));
-    v.push_back(padded(cs, n, "''\"\\;|<&>"));
-    // Letters that grow when cased (sharp s becomes "SS").
-    if (cs != "ASCII") v.push_back(padded(cs, n, "\xC3\x9F"));
-    // Bytes 0x80-0xFF, as many as the declared length holds (the highest
-    // ones too when not all fit).
-    std::vector<int> starts = {0x80};
-    const int m = static_cast<int>(std::min(t.length, 128u));
-    if (m < 128) starts.push_back(0x100 - m);
-    for (int first : starts) {
-        if (cs.empty()) {
-            std::string high = "'";
-            for (int c = first; c < first + m; ++c)
-                high += static_cast<char>(0xC0 | (c >> 6)), high += static_cast<char>(0x80 | (c & 0x3F));
-            v.push_back(high + "'");
-        } else if (cs == "OCTETS" || cs == "NONE") {
-            v.push_back(hex_bytes(first, m));
-        } else if (cs != "ASCII") {
-            v.push_back("_" + cs + " " + hex_bytes(first, m));
-        }
-    }
-    if (cs.empty()) v.push_back("RPAD('', " + std::to_string(n) + ", '\xE2\x82\xAC\xC3\xBF')");  // 3 and 2 bytes each
+    pad("%A%B%d%j%Y%%%n%x%c%-");
+    pad("''\"\\;|<&>");
+    if (cs != "ASCII") {
+        // Letters that grow when cased (sharp s becomes "SS").
+        pad("\xC3\x9F");
+        // Bytes 0x80-0xFF, as many as the declared length holds (the highest
+        // ones too when not all fit).
+        const int m = static_cast<int>(std::min(t.length, 128u));
+        v.push_back(high_chars(cs, 0x80, m));
+        if (m < 128) v.push_back(high_chars(cs, 0x100 - m, m));
+    }
+    if (cs.empty()) pad("\xE2\x82\xAC\xC3\xBF");  // 3 and 2 bytes each
     return v;
 }
 
@@ -142,9 +156,7 @@
     plan.measured = result.kind == 's' || plan.blob;
 
     auto add = [&](const std::vector<std::string>& args, bool expect_null) {
-        std::string c = sql_name(f) + "(";
-        for (std::size_t j = 0; j < args.size(); ++j) c += (j ? ", " : "") + args[j];
-        plan.calls.push_back({c + ")", expect_null});
+        plan.calls.push_back({sql_name(f) + "(" + sql_list(args) + ")", expect_null});
     };
     std::vector<std::vector<std::string>> lists;
     std::size_t longest = 0;
@@ -180,34 +192,44 @@
 
 // Runs the calls in one SELECT; when the engine refuses it, call by call.
 std::vector<Result> run(vxtest::Database& db, const Plan& plan, bool hashed) {
-    auto columns = [&](const Call& c) {
-        if (!plan.measured) return c.sql;
-        std::string cols = "OCTET_LENGTH(" + c.sql + ")";
+    auto columns_of = [&](const Call& c) -> std::vector<std::string> {
+        if (!plan.measured) return {c.sql};
+        std::vector<std::string> cols = {"OCTET_LENGTH(" + c.sql + ")"};
         // The UDR front end cuts a text at the engine's longest VARCHAR
         // (32765 bytes), the legacy one at 32767: compare what both hold.
         // Blobs whole (the engine's LEFT fails on a blob segment longer than
         // its longest VARCHAR), as binary so that the same bytes agree
         // whatever the declared sub-type.
         if (hashed && plan.blob)
-            cols += ", HASH(CAST(" + c.sql + " AS BLOB SUB_TYPE BINARY))";
+            cols.push_back("HASH(" + cast_as(c.sql, "BLOB SUB_TYPE BINARY") + ")");
         else if (hashed)
-            cols += ", HASH(LEFT(" + c.sql + ", 32765))";
+            cols.push_back("HASH(LEFT(" + c.sql + ", 32765))");
         return cols;
     };
-    const std::size_t width = plan.measured && hashed ? 2 : 1;
+    auto fetch = [&](const std::vector<std::string>& cols) {
+        return db.row("SELECT " + sql_list(cols) + " FROM rdb$database");
+    };
+    std::vector<std::vector<std::string>> columns;  // of each call
+    std::vector<std::string> all;                   // of every call, in order
+    for (const Call& c : plan.calls) {
+        columns.push_back(columns_of(c));
+        all.insert(all.end(), columns.back().begin(), columns.back().end());
+    }
     std::vector<Result> out(plan.calls.size());
-    std::string select = "SELECT ";
-    for (std::size_t k = 0; k < plan.calls.size(); ++k) select += (k ? ", " : "") + columns(plan.calls[k]);
     try {
-        vxtest::Row row = db.row(select + " FROM rdb$database");
-        for (std::size_t k = 0; k < out.size(); ++k)
-            out[k].values.assign(row.begin() + static_cast<long>(k * width), row.begin() + static_cast<long>((k + 1) * width));
+        const vxtest::Row row = fetch(all);
+        auto next = row.begin();
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const auto first = next;
+            next += static_cast<long>(columns[k].size());
+            out[k].values.assign(first, next);
+        }
         return out;
     } catch (const std::exception&) {
     }
     for (std::size_t k = 0; k < out.size(); ++k) {
         try {
-            out[k].values = db.row("SELECT " + columns(plan.calls[k]) + " FROM rdb$database");
+            out[k].values = fetch(columns[k]);
         } catch (const std::exception& e) {
             out[k].failed = true;
             out[k].error = e.what();
@@ -283,16 +305,17 @@
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Sweep, ::testing::ValuesIn(all_functions()),
-                         [](const auto& info) { return std::string(info.param->name); });
+// A test is named after the function it calls.
+std::string test_name(const ::testing::TestParamInfo<const Function*>& info) { return info.param->name; }
+
+INSTANTIATE_TEST_SUITE_P(All, Sweep, ::testing::ValuesIn(all_functions()), test_name);
 // Only the legacy run compares (the UDR run would repeat the same work).
 std::vector<const Function*> compared_functions() {
     return vxtest::udr_front_end() ? std::vector<const Function*>{} : all_functions();
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FrontEnds);
-INSTANTIATE_TEST_SUITE_P(All, FrontEnds, ::testing::ValuesIn(compared_functions()),
-                         [](const auto& info) { return std::string(info.param->name); });
+INSTANTIATE_TEST_SUITE_P(All, FrontEnds, ::testing::ValuesIn(compared_functions()), test_name);
 
 }  // namespace
 
